The page cache warmer limits how far it runs ahead of the comparison by the number of pairs alone. With small files that is modest, but when the coming pairs are large files it can ask the system for well over a hundred megabytes that the comparison does not need yet. On a machine with little free memory, those pages can push out others that are still useful, or be dropped before they are read.

Please also limit how much data is asked for ahead of the comparison. Pairs of small files should be warmed as far ahead as today, and the warmer must keep advancing whatever the file sizes.

The loop has one limit on how far it runs ahead: it waits when `next >= reached_.load() + kPairsAhead`, and `kPairsAhead` is 64. For each pair it gets one size and calls `AskFor` on both files, and `AskFor` requests at most `kBytesPerFile`, which is 1 MiB. Nothing adds these requests up, so the memory involved depends entirely on how large the coming files happen to be.

The worst case follows from those constants. With the comparison at pair 0, the loop may ask for pairs 1 to 63 before it waits. If every file is 1 MiB or larger, that is 63 pairs of 2 MiB, or 126 MiB of page cache requested early. The comment on `kPairsAhead` calls this little memory against what the system keeps cached, which holds for small files but is doubtful for large ones on a small machine. Pages that are evicted before the comparison gets to them have to be read twice.

Lowering `kPairsAhead` would fix the large case at the expense of the small one, where many outstanding requests are what keeps the disk busy. Lowering `kBytesPerFile` would shorten the head start of each large file, even when only one large file is coming. The two existing constants answer different questions, so I add a third, `kBytesAhead`, set to 32 times `kBytesPerFile`, or 32 MiB. That still leaves 32 requests of full size outstanding, and the limit on pairs stays in force beside it.

To apply a byte limit, the loop has to know when requested bytes stop counting. A running total is not enough, because each pair contributes a different amount. I therefore keep a queue of pair number and bytes in a small helper, `AskedAhead`, local to this file. Its `HasRoom` first drops the entries at or before the reached pair, then checks both limits. Pairs are added in increasing order, so the entries to drop are always at the front, and the limit on pairs keeps the queue short. Only the warmer's thread touches it, so it needs no locking and no new member in the class.

The amount counted should be what was really requested, so `AskFor` now returns it. It returns 0 for an empty file, for one that cannot be opened, and for one where `posix_fadvise` reports an error, as it does for a fifo. Otherwise it returns the smaller of the size and 1 MiB. If the reported size were counted regardless, a run of unreadable large files would hold the warmer back although no memory was being used for them. Files that are already cached still count in full; that is cautious, but finding out what is resident would cost more work per file.

The check is `bytes_ < kBytesAhead` before a pair is asked for, not whether the next pair would fit. The total can therefore exceed the limit by less than one pair, at most just under 2 MiB, and in return the loop cannot get stuck. Once the comparison has come to the last pair asked for, the queue is empty, the total is 0, and the next pair is allowed.

Waiting needs care, because the condition that starts the wait and the one that ends it must agree. Both now call `HasRoom` with a fresh `reached_.load()`. The order around the sleep is the same: the lock is taken, `waiting_` is set, and then the predicate reads `reached_`. The comparison reports progress through `Reached(pair)`, and any step that passes the oldest queued pair frees its bytes. A jump such as `Reached(500)` clears every older entry at once, after which `next` moves up to 501 as it does today.

Take pairs of 1 MiB files with the comparison at 0. Today the thread asks for pairs 1 to 63. With the new limit it asks for pairs 1 to 16, which totals 32 MiB, and waits at 17; `Reached(1)` brings the total to 30 MiB and lets pair 17 through. With 100 KiB files, 63 pairs come to about 12.3 MiB, so the thread still waits at pair 64, exactly as before.

A test can pin this down by counting the calls to the pair callback. Real files of 1 MiB should stop at pair 16 until the comparison moves, and small files should still reach pair 63. Paths that do not exist, reported with a large size, should reach pair 63 too, which shows that failed requests are not counted. The existing sequence of `Reached(0)`, `Start()` and `Reached(500)` should behave as it does now, provided its files are small, which is probably so but should be checked.

@@ -4,27 +4,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace dolvanik::platform {
 namespace {
 
-// How far ahead of the comparison the files are asked for: enough requests to keep a disk busy,
-// little memory against what the system keeps cached.
+// How far ahead of the comparison the files are asked for: enough requests to keep a disk busy.
 constexpr size_t kPairsAhead = 64;
 // Of a large file only its beginning is asked for: its read asks for the rest as it goes.
 constexpr int64_t kBytesPerFile = 1024 * 1024;
+// No further pair is asked for while this much is asked for ahead of the comparison: large files
+// would otherwise push out of memory what is still needed, or each other.
+constexpr int64_t kBytesAhead = 32 * kBytesPerFile;
 
 // Tells the system that the beginning of the file will be read soon; it starts reading it in
 // the background. Opened as the comparison opens it: without blocking on a fifo or taking a
-// terminal; a file that cannot be opened is the comparison's business.
-void AskFor(const std::string& path, int64_t size) {
-    if (size <= 0) return;
+// terminal; a file that cannot be opened is the comparison's business. Returns how many bytes
+// were asked for, 0 when the system was not asked or refused.
+int64_t AskFor(const std::string& path, int64_t size) {
+    if (size <= 0) return 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, std::min(size, kBytesPerFile), POSIX_FADV_WILLNEED);
+    if (fd < 0) return 0;
+    const int64_t bytes = std::min(size, kBytesPerFile);
+    const int error = ::posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
     ::close(fd);
+    return error == 0 ? bytes : 0;
 }
+
+// What has been asked for and the comparison has not come to yet. Used by the warmer's thread
+// alone.
+class AskedAhead {
+  public:
+    // Whether pair `next` may be asked for while the comparison is at pair `reached`. Always so
+    // when nothing is asked for ahead, whatever the sizes.
+    bool HasRoom(size_t next, size_t reached) {
+        while (!asked_.empty() && asked_.front().first <= reached) {
+            bytes_ -= asked_.front().second;
+            asked_.pop_front();
+        }
+        return next < reached + kPairsAhead && bytes_ < kBytesAhead;
+    }
+    // Pairs are added in increasing order.
+    void Add(size_t pair, int64_t bytes) {
+        asked_.emplace_back(pair, bytes);
+        bytes_ += bytes;
+    }
+
+  private:
+    std::deque<std::pair<size_t, int64_t>> asked_;  // the pair and the bytes of both its files
+    int64_t bytes_ = 0;                             // the sum over asked_
+};
 
 }  // namespace
 
@@ -61,20 +92,22 @@
 void PageCacheWarmer::Loop() {
     std::string first;
     std::string second;
+    AskedAhead ahead;
     for (size_t next = reached_ + 1; next < pairs_ && !stop_;) {
         next = std::max(next, reached_.load() + 1);  // never behind the comparison
-        if (next >= reached_.load() + kPairsAhead) {
+        if (!ahead.HasRoom(next, reached_.load())) {
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_ = true;
-            moved_.wait(lock, [&] { return stop_ || next < reached_.load() + kPairsAhead; });
+            moved_.wait(lock, [&] { return stop_ || ahead.HasRoom(next, reached_.load()); });
             waiting_ = false;
             continue;
         }
         if (next >= pairs_) break;
         int64_t size = 0;
         pairAt_(next, first, second, size);
-        AskFor(first, size);
-        AskFor(second, size);
+        const int64_t firstBytes = AskFor(first, size);
+        const int64_t secondBytes = AskFor(second, size);
+        ahead.Add(next, firstBytes + secondBytes);
         ++next;
     }
 }
